The scoring tests stop short of the limits they are meant to guard. `clamp_unit` is never checked at 0 and 1, right beside them, or directly with infinities. The `aggregate` table has one infinity row and one NaN row, and no finite out-of-range value next to another signal. The refused texts for `parse_signal_kind` lack shortened words, line breaks and a leading or inner NUL, and no accepted text comes from inside a longer string. Please cover these inputs, so that a regression at a limit fails a test. Scoring and parsing behaviour must stay as it is.

The functions under test have precise contracts. `clamp_unit` clamps to [0, 1] with ordered comparisons and lets NaN through, `aggregate` takes the weighted mean of the clamped values in list order, and `parse_signal_kind` accepts exactly "explicit" or "implicit". The present checks sample these contracts mostly at comfortable distances from the limits. Nothing here points to a fault in the functions, so the need is for sharper cases, and each expectation has to follow from those contracts.

For `clamp_unit` the direct inputs are NaN, -0.5, 1.5 and 0.25. Suppose the function narrowed its argument to `float` on the way. 0.25 is exact in `float`, so all four checks would still pass. The largest double below 1 would round to 1.0, though, and the smallest positive double would become 0. Checking that `std::nextafter(1.0, 0.0)` and `std::nextafter(0.0, 1.0)` come back unchanged catches that, and their neighbours outside the range must come back as exactly 1.0 and 0.0.

The two bounds themselves and the two infinities belong in the same group. The infinities go beside the existing clamp checks, because they are simply the most extreme values outside the range. The bounds and their neighbours get a test of their own, since they state a different rule: only values outside the closed range move. `<cmath>` already supplies `std::nextafter`, so no include is needed. I compare with `EXPECT_EQ`, because a tolerance would hide the very difference these inputs exist to show.

In the `aggregate` table, the rows `clamped_high` and `clamped_low` each hold a single signal. With one signal, clamping the value and clamping the finished mean give the same answer, so these rows do not show which one happens. A list of four implicit signals with the values 4.0, 0.0, 0.0 and 0.0 does. Clamped one by one, they sum to 1 over a total weight of 4, which is 0.25. If only the mean were clamped, 4 over 4 would give 1.0. The `infinities` row would also reject the mean-only version, but only because INF and -INF add up to NaN, which says little about finite values.

For infinities I want the mirror of the existing row: -INF explicit and INF implicit clamp to 0 and 1, so the result is 1/6. I also want opposite infinities under one kind, where the weights cannot separate them. One INF and three -INF, all implicit, give 0.25. I avoid a one-to-one pair there because its mean of 0.5 equals `NEUTRAL_SCORE`, and a version that wrongly ignored infinities and fell back to the neutral score would pass unnoticed.

The present `nan` row puts the NaN last and on the explicit signal. The result should be NaN wherever the value stands, so I add a NaN alone, a NaN in first place, a NaN on the lighter implicit signal, and a NaN after an infinity. These rows need no new assertion path, since the table already carries a NaN expectation. I keep them in the table instead of writing a loop over positions, because each row has its own name and a failure then says which arrangement broke.

For `parse_signal_kind`, the refused list already has a capital letter, spaces, the empty text, a longer word and a trailing NUL. I add an all-capitals word, a line feed, a leading tab, words missing their last or first letter, both words run together, and the digits "0" and "1", which are the enumerator values and not kind texts. Two more nine-character entries carry the NUL at the front and in the middle. These need the explicit length in the `std::string_view` constructor, as the trailing case does, because otherwise the literal would end at the NUL.

The accepted side has the opposite risk. A view of the first eight characters of "explicitly" is exactly "explicit", yet the next byte in memory is "l" and not a NUL. Code that read on to a terminator would see "explicitly" and refuse it, while the present two literals would still pass. The same cut from "implicit,explicit" covers the other kind. Both follow from matching the view's own text, so they must yield `E` and `I`.

Two comments have to follow. The opening one counts "two plain tests", which stops being true once `clamp_unit` has a second test, and it promises an exact double without mentioning NaN. The one above the refused texts describes only the last entry as holding a NUL, so it has to describe the last three. Existing test names, rows and checks stay, and the new rows get distinct names of letters and underscores, which googletest requires for parameterized names.

@@ -1,7 +1,8 @@
 /*
  * Checks promotion scoring against fixed expectations: a parameterized table runs aggregate over
  * lists of explicit and implicit signals with the default weights and demands the exact double,
- * and two plain tests cover clamp_unit and parse_signal_kind.
+ * or NaN when a value is NaN, and plain tests cover clamp_unit and parse_signal_kind up to the
+ * edges of what they accept.
  */
 #include <cmath>
 #include <limits>
@@ -42,7 +43,10 @@
 // The expectations imply a 5:1 weight of explicit over implicit signals after clamping to [0, 1]:
 // {E 1, I 0} gives 5/6, and the infinities clamp to 1 and 0 for the same 5/6. In
 // list_order_rounding, (0.2·5 + 0.9 + 0.9)/7 is exactly 0.4, but the expected double is the one
-// just below it, which pins the rounding of the sum.
+// just below it, which pins the rounding of the sum. In clamped_before_mean, clamping only the
+// finished mean would give 1 instead of 1/4. In infinities_same_kind, unclamped values would add
+// up to NaN. The nan rows vary the place, the kind and the neighbours of the NaN, none of which may
+// hide it.
 INSTANTIATE_TEST_SUITE_P(
     table, aggregate_test,
     testing::Values(AggregateCase{"empty", {}, NEUTRAL_SCORE},
@@ -52,7 +56,16 @@
                         "list_order_rounding", {{E, 0.2}, {I, 0.9}, {I, 0.9}}, 0.39999999999999997},
                     AggregateCase{"clamped_high", {{I, 2.0}}, 1.0},
                     AggregateCase{"clamped_low", {{E, -3.0}}, 0.0},
+                    AggregateCase{
+                        "clamped_before_mean", {{I, 4.0}, {I, 0.0}, {I, 0.0}, {I, 0.0}}, 0.25},
                     AggregateCase{"infinities", {{E, INF}, {I, -INF}}, 5.0 / 6.0},
+                    AggregateCase{"infinities_swapped", {{E, -INF}, {I, INF}}, 1.0 / 6.0},
+                    AggregateCase{
+                        "infinities_same_kind", {{I, INF}, {I, -INF}, {I, -INF}, {I, -INF}}, 0.25},
+                    AggregateCase{"nan_alone", {{E, NaN}}, NaN},
+                    AggregateCase{"nan_first", {{E, NaN}, {I, 0.5}}, NaN},
+                    AggregateCase{"nan_implicit", {{E, 1.0}, {I, NaN}}, NaN},
+                    AggregateCase{"nan_after_infinity", {{I, INF}, {E, NaN}}, NaN},
                     AggregateCase{"nan", {{I, 0.5}, {E, NaN}}, NaN}),
     [](const auto& info) { return info.param.name; });
 
@@ -61,16 +74,39 @@
     EXPECT_EQ(clamp_unit(-0.5), 0.0);
     EXPECT_EQ(clamp_unit(1.5), 1.0);
     EXPECT_EQ(clamp_unit(0.25), 0.25);
+    EXPECT_EQ(clamp_unit(-INF), 0.0);
+    EXPECT_EQ(clamp_unit(INF), 1.0);
+}
+
+// The nearest doubles on either side of each bound: the inner ones must come back unchanged, the
+// outer ones must land on the bound itself.
+TEST(clamp_unit_test, moves_only_values_outside_the_closed_range) {
+    const double above_zero = std::nextafter(0.0, 1.0);
+    const double below_one = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(clamp_unit(0.0), 0.0);
+    EXPECT_EQ(clamp_unit(1.0), 1.0);
+    EXPECT_EQ(clamp_unit(above_zero), above_zero);
+    EXPECT_EQ(clamp_unit(below_one), below_one);
+    EXPECT_EQ(clamp_unit(std::nextafter(0.0, -1.0)), 0.0);
+    EXPECT_EQ(clamp_unit(std::nextafter(1.0, 2.0)), 1.0);
 }
 
 TEST(parse_signal_kind_test, accepts_only_the_exact_texts) {
     EXPECT_EQ(parse_signal_kind("explicit"), E);
     EXPECT_EQ(parse_signal_kind("implicit"), I);
-    // The last entry is eight letters plus a NUL, nine characters long, so matching must compare
-    // the full length rather than stop at a terminator; case, padding and longer words are refused
-    // too.
+    // A view into a longer text ends where its length says, with no NUL behind it.
+    EXPECT_EQ(parse_signal_kind(std::string_view("explicitly").substr(0, 8)), E);
+    EXPECT_EQ(parse_signal_kind(std::string_view("implicit,explicit").substr(0, 8)), I);
+    // The last three entries are eight letters plus a NUL at the end, at the front and in the
+    // middle, nine characters long, so matching must compare the full length rather than stop at a
+    // terminator; case, padding, longer and shortened words and enumerator values are refused too.
     const std::string_view unknown[] = {
-        "Explicit", " explicit", "explicit ", "", "explicitly", std::string_view("implicit\0", 9)};
+        "Explicit", " explicit", "explicit ", "", "explicitly",
+        "EXPLICIT", "explicit\n", "\timplicit", "explici", "mplicit",
+        "implicitexplicit", "0", "1",
+        std::string_view("implicit\0", 9),
+        std::string_view("\0explicit", 9),
+        std::string_view("expl\0icit", 9)};
     for (std::string_view text : unknown) {
         auto parsed = parse_signal_kind(text);
         ASSERT_FALSE(parsed.has_value()) << text;
